The simulator's mapper lists a connected service under its first well-known name only, even when it has several, and still lists it there after that name was given up or taken by another service. A client is then sent to the wrong owner or misses a valid name. The mapper should list a connected service under every well-known name that it owns at the moment of the question.

Table() adds each path of a connected service with known->Names().front(). That is the first name the service was configured with, not the name it owns on the bus. Service can request, release and take names while it stays connected, and a Service whose name is taken keeps running. So a single fixed name can be wrong in two ways: further names are missing, and the first name may belong to somebody else or to nobody.

Take a service with the names "com.example.A" and "com.example.B" and an object at "/a". Today the table holds "/a" under "com.example.A" alone. With the new lines it holds "/a" under both names, with the same interfaces. If another Service then takes "com.example.A", the present code still adds "/a" under "com.example.A", where a client that calls that name reaches the other service. The new code adds "/a" under "com.example.B" only. A service with one name that it owns is added exactly as before.

Looping over Names() without a check would be shorter, but it would only solve the first half and would keep the wrong entries in the takeover case. The bus daemon knows the owner, so I ask it. OwnedNames() calls sd_bus_get_name_creds() with SD_BUS_CREDS_UNIQUE_NAME for each name and compares the answer with the service's UniqueName(). The query goes over the mapper's own connection, because Connection() is meant for handlers and Table() is called from the OnCall handler. Remembering owners from NameOwnerChanged signals would avoid the queries, but it would need state that has to be kept in step, while this table is built afresh for each question.

The price is one blocking round trip per name and question, which I accept in a simulator. The daemon answers it, not the simulated services, so it cannot deadlock when those services share the mapper's loop. A name without an owner comes back as -ENXIO and is simply skipped. Any other failure becomes a std::system_error, which Service answers with "org.freedesktop.DBus.Error.Failed" and the reason; that seems better than a table with silent gaps. A service with no well-known names now adds nothing, whereas front() on an empty vector is undefined. The credentials object is released before anything that can throw, so it does not leak.

A test should start a service with two names and expect GetObject on its path to return both. It should then let a second Service take the first name and expect the path under the remaining name only. A third check should release a service's only name and expect its objects to be gone from the answers although it is still connected. It still has to be checked that the known services are on the same bus as the mapper, since unique names can only be compared there; that is probably always so, as clients could not reach them otherwise.

@@ -3,8 +3,10 @@
 
 #include "mapper.hpp"
 
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace simulator
 {
@@ -50,6 +52,35 @@
     return found;
 }
 
+// The well-known names that the service has right now; it may have lost some while connected.
+std::vector<std::string> OwnedNames(const bmcbus::testing::Service& service, sd_bus* bus)
+{
+    const std::string unique = service.UniqueName();
+    std::vector<std::string> owned;
+    for (const std::string& name : service.Names())
+    {
+        sd_bus_creds* creds = nullptr;
+        const int result =
+            sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_UNIQUE_NAME, &creds);
+        if (result == -ENXIO) // nobody has it
+        {
+            continue;
+        }
+        if (result < 0)
+        {
+            throw std::system_error(-result, std::generic_category(), "owner of " + name);
+        }
+        const char* owner = nullptr;
+        const bool own = sd_bus_creds_get_unique_name(creds, &owner) >= 0 && unique == owner;
+        sd_bus_creds_unref(creds);
+        if (own)
+        {
+            owned.push_back(name);
+        }
+    }
+    return owned;
+}
+
 } // namespace
 
 Mapper::Mapper(std::vector<bmcbus::testing::Service*> known, sd_event* loop) :
@@ -72,9 +103,13 @@
         {
             continue;
         }
+        const auto names = OwnedNames(*known, service.Connection());
         for (const auto& [path, interfaces] : Introspect(*known))
         {
-            table.Add(path, known->Names().front(), {interfaces.begin(), interfaces.end()});
+            for (const std::string& name : names)
+            {
+                table.Add(path, name, {interfaces.begin(), interfaces.end()});
+            }
         }
     }
     return table;
